When a check in the RecentAnswers tests fails, the output says little about what went wrong. An unexpected answer shows up as a pointer address, and a missing answer stops the test before its remaining lookups are checked. The key-length cases only ask whether something was found, so a wrong value would pass there. Every failed lookup check should state the text, the context, the value found or its absence, and what was expected. A missing answer should not hide later checks, and the key-length cases should compare the kept value too.

These tests check lookups in two ways. For a miss they compare the pointer returned by `Find` with `nullptr`, and for a hit they use `ASSERT_NE` against `nullptr` followed by `EXPECT_EQ` on the dereferenced pointer. Both are correct as checks, but they are poor at explaining a failure. The pointer leads to a plain `int`, and that `int` is the fact a maintainer wants to see.

The miss checks are the clearest case. If the table wrongly answered "casa" in context 0 with 7, `EXPECT_EQ(Find(table, "casa", 0), nullptr)` would print the address of the entry's value next to a null pointer. The address says nothing about which kept answer leaked through. In the loop over the misses, a `SCOPED_TRACE` supplies the text and context, but the value is still absent from the output.

The hit checks have a different weakness. `ASSERT_NE` is needed today because the next line dereferences the pointer, yet it also ends the test on the first missing answer. In the test with a single set, after "trei" is kept, a missing "doi" would stop everything before "trei" is looked up. Whether the newest answer survived is useful evidence when the replacement order is broken, and it would be lost.

The key-length loop has a real gap, not only a terse message. It keeps the value 4 for each text and then checks `Find(table, c.text, 0) != nullptr` against `c.kept`. A table that found the entry but returned a wrong value would pass. On failure, the check shows two booleans, so it cannot tell a reader what was returned either.

I want one place that does the lookup, guards the dereference and words the failure. Googletest's `AssertionResult` fits this, because a function returning it can be wrapped in `EXPECT_TRUE` and its message is printed on failure. I add `Answers`, which succeeds only when a value is found and equals the expected one, and `Misses`, which succeeds only when nothing is found. Both take the question's wording from a small `Question` function, so the text and context read the same in each message.

The alternative already present in the code is more `SCOPED_TRACE` calls, or a streamed message after each `EXPECT_EQ`. Either would repeat the text and context at every call, and a streamed message that includes the value would need its own null check at each site. It would also leave the `ASSERT_NE` lines in place, together with the early exit. Returning an `AssertionResult` removes the need for a fatal assertion, because the pointer is dereferenced only after the null test inside the function.

Two examples show the difference. Suppose a fault made the table lose "doi" after "trei" is kept. Today the test stops at `ASSERT_NE(Find(table, "doi", 0), nullptr)` with a null pointer in the output. With the new check the message reads `no answer for "doi" in context 0, expected 2`, and the lookup of "trei" still runs. Now suppose a fault stored 0 instead of 4 for the one-character text "a", which `Keepable` accepts. The present loop passes, because the pointer is not null and `c.kept` is true. The new loop fails with `"a" in context 0 answers 0, expected 4`.

No check becomes weaker through this. `EXPECT_TRUE(Answers(...))` fails in both situations that the `ASSERT_NE` and `EXPECT_EQ` pair covers, namely no answer and a different answer. Replacing a fatal assertion with a non-fatal one changes only whether the test goes on, and going on is safe since no pointer returned by `Find` remains in the test bodies. `EXPECT_TRUE(Misses(...))` fails exactly when the comparison with `nullptr` would. The checks should pass against the table as it stands, because `Keep` copies the given value into the entry and `Find` returns the address of that value.

A few details need care. The context is a `uint8_t`, which would print as a character if streamed directly, so `Question` passes it through `std::to_string`, as the trace in the loop does already. The text goes in quotes, so that an empty text remains recognisable in a message. With the question named by `Misses`, the trace in the loop over the misses has nothing left to add and can go. The length trace in the other loop stays, because the `Keepable` check beside it still depends on it.

The key-length loop needs a branch, since a kept text and a refused text now have different expectations: the first must answer 4 and the second must give no answer. The final check, that "abcdefghi" does not match a kept text it begins with, becomes a `Misses` call as well. If it ever failed, the value in the message would show that a kept answer had been returned for the longer text. The work stays within the tests, so the table's own behaviour is untouched, and what they pin down beyond today is the value behind each accepted key length.

@@ -19,13 +19,38 @@
   return table.Find(text.data(), text.size(), context, HashAnswerKey(text.data(), text.size()));
 }
 
+// A question as the failure messages below name it.
+std::string Question(const std::string& text, uint8_t context) {
+  return "\"" + text + "\" in context " + std::to_string(context);
+}
+
+// Succeeds if the table answers `value` for (`text`, `context`); a failure
+// tells a missing answer from a wrong one.
+template <typename Table>
+testing::AssertionResult Answers(const Table& table, const std::string& text, uint8_t context, int value) {
+  const int* found = Find(table, text, context);
+  if (found == nullptr)
+    return testing::AssertionFailure() << "no answer for " << Question(text, context) << ", expected " << value;
+  if (*found != value)
+    return testing::AssertionFailure() << Question(text, context) << " answers " << *found << ", expected " << value;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if the table has no answer for (`text`, `context`); a failure
+// gives the answer it has.
+template <typename Table>
+testing::AssertionResult Misses(const Table& table, const std::string& text, uint8_t context) {
+  const int* found = Find(table, text, context);
+  if (found != nullptr)
+    return testing::AssertionFailure() << Question(text, context) << " answers " << *found << ", expected no answer";
+  return testing::AssertionSuccess();
+}
+
 TEST(RecentAnswersTest, KeptAnswerIsFoundForItsTextAndContextOnly) {
   RecentAnswers<int, 8, 64> table;
-  EXPECT_EQ(Find(table, "casa", 0), nullptr);  // an empty table answers nothing
+  EXPECT_TRUE(Misses(table, "casa", 0));  // an empty table answers nothing
   Keep(table, "casa", 1, 7);
-  const int* kept = Find(table, "casa", 1);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(*kept, 7);
+  EXPECT_TRUE(Answers(table, "casa", 1, 7));
   struct Case {
     const char* text;
     uint8_t context;
@@ -38,8 +63,7 @@
       {"Casa", 1},   // texts are compared byte for byte
   };
   for (const Case& c : misses) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.context));
-    EXPECT_EQ(Find(table, c.text, c.context), nullptr);
+    EXPECT_TRUE(Misses(table, c.text, c.context));
   }
 }
 
@@ -47,10 +71,8 @@
   RecentAnswers<int, 8, 64> table;
   Keep(table, "l", 0, 8);
   Keep(table, "l", 1, 5);
-  ASSERT_NE(Find(table, "l", 0), nullptr);
-  ASSERT_NE(Find(table, "l", 1), nullptr);
-  EXPECT_EQ(*Find(table, "l", 0), 8);
-  EXPECT_EQ(*Find(table, "l", 1), 5);
+  EXPECT_TRUE(Answers(table, "l", 0, 8));
+  EXPECT_TRUE(Answers(table, "l", 1, 5));
 }
 
 TEST(RecentAnswersTest, ASetKeepsItsTwoNewestAnswers) {
@@ -58,17 +80,13 @@
   RecentAnswers<int, 8, 1> table;
   Keep(table, "unu", 0, 1);
   Keep(table, "doi", 0, 2);
-  ASSERT_NE(Find(table, "unu", 0), nullptr);
-  ASSERT_NE(Find(table, "doi", 0), nullptr);
-  EXPECT_EQ(*Find(table, "unu", 0), 1);
-  EXPECT_EQ(*Find(table, "doi", 0), 2);
+  EXPECT_TRUE(Answers(table, "unu", 0, 1));
+  EXPECT_TRUE(Answers(table, "doi", 0, 2));
 
   Keep(table, "trei", 0, 3);  // drops the oldest
-  EXPECT_EQ(Find(table, "unu", 0), nullptr);
-  ASSERT_NE(Find(table, "doi", 0), nullptr);
-  ASSERT_NE(Find(table, "trei", 0), nullptr);
-  EXPECT_EQ(*Find(table, "doi", 0), 2);
-  EXPECT_EQ(*Find(table, "trei", 0), 3);
+  EXPECT_TRUE(Misses(table, "unu", 0));
+  EXPECT_TRUE(Answers(table, "doi", 0, 2));
+  EXPECT_TRUE(Answers(table, "trei", 0, 3));
 }
 
 TEST(RecentAnswersTest, OnlyTextsOfOneToKeyBytesCharactersAreKept) {
@@ -89,10 +107,14 @@
     SCOPED_TRACE("length " + std::to_string(c.text.size()));
     EXPECT_EQ(Table::Keepable(c.text.size()), c.kept);
     Keep(table, c.text, 0, 4);
-    EXPECT_EQ(Find(table, c.text, 0) != nullptr, c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(Answers(table, c.text, 0, 4));
+    } else {
+      EXPECT_TRUE(Misses(table, c.text, 0));
+    }
   }
   // A text too long to keep does not match a kept text it begins with.
-  EXPECT_EQ(Find(table, "abcdefghi", 0), nullptr);
+  EXPECT_TRUE(Misses(table, "abcdefghi", 0));
 }
 
 }  // namespace
